Some texture service calls run a context's input callbacks while the registry's mutex is held. If such a callback calls the service again on the same thread, the mutex is locked a second time. A `setParam` made during `evaluate` then waits for a lock that its own thread holds, and the render hangs.

A nested call should never hang. A read made during another read should work normally. Any other nested call should change nothing and give the usual failure answer, null or 0. For `load` and `save`, that answer should be a text naming the cause. Calls made outside callbacks must behave as they do now.

Each table entry in this service locks the registry's mutex by hand, with `std::shared_lock` for reads and `std::unique_lock` for changes. That is fine as long as a thread enters the service once and leaves again before it comes back. Input callbacks break that assumption, because they are module code that runs while one of these locks is held.

The clearest case is `evaluate`. It takes the shared lock and calls `evaluateTexture`, and the registry's headers say that the context's evaluate callback runs inside that call. `newTime` is the exclusive counterpart: `prepareTime` calls the context's time callback with the mutex held. Releasing time records, as `cleanUp` does, runs the cleanup callback in the same way.

The host contract tells modules not to do this, with some ambiguity about `evaluate` itself, so a module that calls back is usually at fault. The penalty is still out of proportion. `std::shared_mutex` has no notion of re-entry: locking it again on a thread that already owns it is undefined behaviour, and the practical result can be a thread waiting for itself. The host then stops with no message, and the module's author has nothing to go on.

Take an example. A gradient input's evaluate callback calls `setParam` with `TXTAG_OPACITY` and the value 0.5 on a layer whose opacity is 1. With the present code, `evaluate` holds the mutex shared, and `setParam` asks for it exclusively on the same thread. The exclusive lock needs every shared holder to leave, and one of those holders is the frame further up the same stack. Neither call can finish.

The mutex cannot say who holds it, so the service has to remember that itself. I keep one thread-local value, `held`, with the states `None`, `Read` and `Change`. Two small lock classes, `ReadLock` and `ChangeLock`, consult it before they touch the mutex and restore it when they go out of scope. It has to be thread-local because render threads evaluate concurrently, and one thread's evaluation says nothing about whether another thread is nested.

The rules differ for reads and changes. A read inside a read is harmless, since the thread already has the shared access it needs and nothing can change underneath it. `ReadLock` therefore proceeds without locking a second time. That matters even where a second shared lock happens to succeed today, because a writer queued between the two can block the inner one while the outer one blocks the writer. It also keeps a callback that evaluates another texture working, which a blanket refusal would break.

Everything else is refused. A change inside a read would need the shared lock to become exclusive while `evaluate` is still walking the texture. A change inside a change could replace the layers that the outer call is probably iterating over. A read inside a change sounds innocent, but the outer call may be halfway through replacing or destroying layers, so I do not want to hand out handles at that moment.

I considered a `std::recursive_mutex` and rejected it. It has no shared mode, so evaluations would run one at a time, and it would let a nested change through, which turns the hang into possible memory corruption. Using `try_lock` does not work either. It cannot tell a nested call from ordinary contention with another thread, so legitimate calls would fail at random, and calling it on a mutex the thread already owns is undefined as well.

For the refusal, the lock constructors throw `std::logic_error` with the text in `kNestedCall`. Every entry is already installed through `guardedService`, which turns an escaping exception into null, 0 or no effect and prints one line on stderr with the service name and the exception's text. The module gets an answer it must already be able to handle, its author sees which function was called from the wrong place, and no function needs a refusal branch of its own just for that.

`load` and `save` are the exception, because their fallback for any exception is "not enough memory", which would be a misleading answer here. They ask `mayChange` and `mayRead` themselves and return `kNestedCall` directly. In `load` the question comes after the stream has been parsed, so a null or damaged stream still gives "unreadable texture data". A refused load has consumed its stream, just as one that ends in "no such texture" does already.

With the new code, the nested `setParam` finds `held` at `Read`, `mayChange` is false, and the constructor throws before it reaches the mutex. The callback receives 0, the layer's opacity stays at 1, and the outer `evaluate` carries on. If the callback instead evaluates a second texture, `ReadLock` records `Read` as its outer state, takes no lock, and puts `held` back to `Read` at the end. Only the outermost lock returns it to `None`.

Exceptions need some care. If a constructor refuses, its object never exists, so its destructor does not run and the outer call's state is untouched. `held` is set only after the mutex has been acquired, so a failing lock leaves it correct too. In both destructors `held` is restored in the body, before the member lock is released. No other thread reads that value, so the order is safe. In `save`, the inner scope still ends before the stream is written, but a save nested in an evaluation writes while the outer call keeps its shared lock, and the comment there should say so.

The protection covers callbacks that run under these two classes. Code elsewhere that locks the registry's mutex directly and runs callbacks does not set `held`, and whether any does still has to be checked. A callback that hands the call to another thread and waits for it is also beyond what a thread-local can detect. For a call made from outside a callback, `held` is `None`, and both classes take the same kind of lock on the same mutex as before.

A test should add an input whose evaluate callback calls `setParam` and `firstLayer`, and check that the first gives 0 with the opacity unchanged while the second gives the layer. A second test should call `firstLayer` and `load` from the time callback during `newTime`, and expect null and the nested-call text for a readable stream. Both should finish with an ordinary `setParam` that returns 1, which shows that `held` is back at `None`. A nested evaluation of another texture should give the same number as evaluating it directly.

@@ -2,9 +2,15 @@
  * Implements the texture function table handed to modules. Each entry in `record` is a free
  * function passed to `guardedService` with its service name, and `textureFuncsRecord` returns that
  * table. Every function turns module handles into objects through the texture registry while
- * holding its mutex. Reads (layer walks, `getParam`, `save`, `evaluate`) hold it shared, and
- * changes hold it exclusively, so an unknown or null handle yields null, 0 or an error string. The
- * image list for image layers is published separately through `useTextureImages` and read
+ * holding its mutex. Reads (layer walks, `getParam`, `save`, `evaluate`) hold it shared through a
+ * `ReadLock`, and changes hold it exclusively through a `ChangeLock`. An unknown or null handle
+ * yields null, 0 or an error string.
+ *
+ * Some calls run a context's input callbacks with the mutex held. When such a callback calls the
+ * service again on the same thread, the mutex is not locked a second time: a read inside a read
+ * goes ahead under the lock already held, and any other nested call is refused.
+ *
+ * The image list for image layers is published separately through `useTextureImages` and read
  * atomically on each evaluation.
  */
 #include "minihost/textures/texture_service.h"
@@ -12,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <shared_mutex>
+#include <stdexcept>
 
 #include "minihost/core/service_guard.h"
 #include "minihost/textures/texture_evaluation.h"
@@ -29,18 +37,67 @@
 
 TextureRegistry &reg() { return textureRegistry(); }
 
+// How the current thread holds the registry's mutex through the two lock classes below. Anything
+// but None at the start of a service call means that the call comes from an input callback.
+enum class Hold { None, Read, Change };
+thread_local Hold held = Hold::None;
+
+// The reason given for a refused call: the guard logs it, and `load` and `save` return it.
+constexpr const char *kNestedCall = "texture service called from within an input callback";
+
+// A read may run inside another read. Inside a change the layers may be half replaced, so nothing
+// may run there, and a change may run inside nothing.
+bool mayRead() { return held != Hold::Change; }
+bool mayChange() { return held == Hold::None; }
+
+// Holds the registry's mutex shared for a scope. Inside another read of this thread it relies on
+// the outer lock instead of taking a second one, which could wait behind a queued writer for ever.
+// Throws when the read is refused; `guardedService` turns that into the failure answer.
+class ReadLock {
+public:
+    ReadLock() {
+        if (!mayRead()) throw std::logic_error(kNestedCall);
+        if (outer_ == Hold::None) lock_ = std::shared_lock(reg().mutex);
+        held = Hold::Read;
+    }
+    ~ReadLock() { held = outer_; }
+    ReadLock(const ReadLock &) = delete;
+    ReadLock &operator=(const ReadLock &) = delete;
+
+private:
+    const Hold outer_ = held;
+    std::shared_lock<std::shared_mutex> lock_;  // empty inside another read
+};
+
+// Holds the registry's mutex exclusively for a scope. Throws, before touching the mutex, when this
+// thread already holds it.
+class ChangeLock {
+public:
+    ChangeLock() {
+        if (!mayChange()) throw std::logic_error(kNestedCall);
+        lock_ = std::unique_lock(reg().mutex);
+        held = Hold::Change;
+    }
+    ~ChangeLock() { held = Hold::None; }
+    ChangeLock(const ChangeLock &) = delete;
+    ChangeLock &operator=(const ChangeLock &) = delete;
+
+private:
+    std::unique_lock<std::shared_mutex> lock_;
+};
+
 TxtrContextID contextCreate(TxtrInputFuncs funcs) {
-    std::unique_lock lock(reg().mutex);
+    ChangeLock lock;
     return handle(reg().createContext(funcs));
 }
 
 void contextDestroy(TxtrContextID ctx) {
-    std::unique_lock lock(reg().mutex);
+    ChangeLock lock;
     reg().destroyContext(reg().context(ctx));
 }
 
 void contextAddInput(TxtrContextID ctx, TxtrInputParam param) {
-    std::unique_lock lock(reg().mutex);
+    ChangeLock lock;
     Context *c = reg().context(ctx);
     if (!c) return;
     // The name is copied into the input's own string and `param.name` is pointed at that copy, so
@@ -57,13 +114,13 @@
 // Layers are walked one at a time: `firstLayer` gives the front, and `nextLayer` finds the given
 // layer and returns the one after it.
 TLayerID firstLayer(TextureID tex) {
-    std::shared_lock lock(reg().mutex);
+    ReadLock lock;
     const Texture *t = reg().texture(tex);
     return t && !t->layers.empty() ? handle(t->layers.front().get()) : nullptr;
 }
 
 TLayerID nextLayer(TextureID tex, TLayerID layer) {
-    std::shared_lock lock(reg().mutex);
+    ReadLock lock;
     const Texture *t = reg().texture(tex);
     if (!t) return nullptr;
     // The scan stops one short of the end, so the last layer or an unknown layer handle gives
@@ -74,7 +131,7 @@
 }
 
 ChanGroupID layerEnvGroup(TLayerID layer) {
-    std::shared_lock lock(reg().mutex);
+    ReadLock lock;
     const Layer *l = reg().layer(layer);
     if (!l) return nullptr;
     // The texture lock is taken before the channel registry's. The layer's group lives in that
@@ -88,7 +145,7 @@
 // Returns 1 when something was written, and 0 for an unknown layer, a null value, an unknown tag
 // or the image tag on a non-image layer.
 int getParam(TLayerID layer, uint32_t tag, void *value) {
-    std::shared_lock lock(reg().mutex);
+    ReadLock lock;
     const Layer *l = reg().layer(layer);
     if (!l || !value) return 0;
     switch (tag) {
@@ -103,7 +160,7 @@
 }
 
 int setParam(TLayerID layer, uint32_t tag, void *value) {
-    std::unique_lock lock(reg().mutex);
+    ChangeLock lock;
     Layer *l = reg().layer(layer);
     if (!l || !value) return 0;
     switch (tag) {
@@ -133,20 +190,22 @@
     }
 }
 
+// The context's time callback, and the cleanup callback of the records it replaces, run under this
+// lock; a service call from either is refused.
 void newTime(TextureID tex, double time, int frame) {
-    std::unique_lock lock(reg().mutex);
+    ChangeLock lock;
     if (Texture *t = reg().texture(tex)) reg().prepareTime(*t, time, frame);
 }
 
 int cleanUp(TextureID tex) {
-    std::unique_lock lock(reg().mutex);
+    ChangeLock lock;
     if (Texture *t = reg().texture(tex)) reg().releaseTimeRecords(*t);
     // Always answers 0, whether or not the texture exists.
     return 0;
 }
 
 void setEnvGroup(TextureID tex, ChanGroupID group) {
-    std::unique_lock lock(reg().mutex);
+    ChangeLock lock;
     if (Texture *t = reg().texture(tex)) reg().moveLayerGroups(*t, group);
 }
 
@@ -155,7 +214,10 @@
     // The stream is parsed into a local TextureData before the lock is taken. Slow reading
     // therefore blocks no one, and a bad stream leaves the texture untouched.
     if (!ls || !readTextureData(ls, data)) return "unreadable texture data";
-    std::unique_lock lock(reg().mutex);
+    // Asked here, and in `save`, rather than left to the lock: an exception would be answered with
+    // `outOfMemory`, which is not what went wrong.
+    if (!mayChange()) return kNestedCall;
+    ChangeLock lock;
     Texture *t = reg().texture(tex);
     if (!t) return "no such texture";
     // Images come back through the owner (set-param with the image tag).
@@ -165,13 +227,15 @@
 
 const char *save(TextureID tex, const SaveState *ss) {
     if (!ss) return "no save state";
+    if (!mayRead()) return kNestedCall;
     TextureData data;
     {
-        std::shared_lock lock(reg().mutex);
+        ReadLock lock;
         const Texture *t = reg().texture(tex);
         if (!t) return "no such texture";
         // The data is copied under the shared lock and written after the lock is released, so
-        // writers are not held up by the stream's I/O.
+        // writers are not held up by the stream's I/O. Only a save nested in another read writes
+        // while the outer call still holds its lock.
         data = reg().dataOf(*t);
     }
     writeTextureData(ss, data);
@@ -186,7 +250,9 @@
 
 double evaluate(TextureID tex, TexturedSpot *spot, double *rgb) {
     if (!rgb) return 0.0;
-    std::shared_lock lock(reg().mutex);
+    // The context's evaluate callback runs under this lock. It may read the service, which
+    // includes evaluating another texture, but its changes are refused.
+    ReadLock lock;
     const Texture *t = reg().texture(tex);
     if (t && spot) evaluateTexture(*t, *spot, gImages.load(std::memory_order_acquire), rgb);
     // The answer is whatever `rgb[0]` holds afterwards. With an unknown texture or a null spot,
@@ -195,19 +261,19 @@
 }
 
 TextureID create(int dataType, const char *name, TxtrContextID ctx) {
-    std::unique_lock lock(reg().mutex);
+    ChangeLock lock;
     // An unknown `ctx` turns into null through `context()`, and `createTexture` receives that
     // null.
     return handle(reg().createTexture(dataType, name, reg().context(ctx)));
 }
 
 void destroy(TextureID tex) {
-    std::unique_lock lock(reg().mutex);
+    ChangeLock lock;
     reg().destroyTexture(reg().texture(tex));
 }
 
 void copy(TextureID to, TextureID from) {
-    std::unique_lock lock(reg().mutex);
+    ChangeLock lock;
     Texture *target = reg().texture(to);
     const Texture *source = reg().texture(from);
     // Copying a texture onto itself does nothing. Otherwise the source's data and its layers'
